`cgmhost dump` reports many lists only as a count. A `knots[11]`, `dashes[4]` or `type5x2` says that values arrived but not which, so a wrongly decoded one goes unnoticed. `cgmhost dump --details FILE` should follow such an element's line with indented lines giving the values in full: structured data of application structure attributes and font properties, dashes of line and edge type definitions, geometry, gaps and line types of hatch styles, geometry, stages and colours of interpolated interiors, and control points, knots, parameter range and weights of NUB and NURB curves. Without the option, the dump of a file must stay exactly as it is.

The dump exists to show what the codec understood of a metafile, but for several elements it shows only how much was understood. `OnNub` ends its line with `knots[` and the knot count, `OnLineEdgeTypeDef` does the same for dashes, `OnHatchStyleDef` for lines and `OnInterpInt` for stages. `OnApsAttr` hands its members to `AddMembers`, which prints types and counts. If a decoder reads the right number of values at the wrong precision, the present output looks perfectly healthy.

The values are already at hand in these callbacks. The records carry `knots`, `weights`, `dashes`, `gaps`, `lineTypes`, `geometry`, `stages`, `colours` and, for structured data, a `values` pointer with a `storage` code that says how to read it. The need is therefore purely one of presentation, and no decoder or record has to change.

I do not want to lengthen the ordinary line. One line per element is what makes the dump easy to scan and to compare between two files, and someone may already process it that way. So the values go behind an option, `--details`, and they appear on lines of their own beneath the element's line. Without the option, each callback prints the same string through `Emit` as it does today.

The alternative would be to raise `kShown` and print more within the line. That does not help here, because knots and dashes are not cut off by a limit; they are never printed at all. It would also make a long curve one enormous line. Separate rows with a fixed number of values stay readable at any length.

The option has to reach the callbacks, and the natural carrier is `DumpContext`, which already travels through `userData`. I give it a `details` flag and a small function, `DetailStream`, that returns the output stream when the flag is set and null otherwise. A callback then prints its line first, asks for the stream, and writes its lists only if it gets one. The records live only during the callback, so everything must be written before it returns, and it is.

Each detail row starts with six blanks, so it sits two columns inside the element's name and cannot be taken for a line that starts with a code. After the label comes the index of the first value in that row and a colon. I avoid brackets for the index because `knots[11]` on the element's line means a count, and `knots[8]` meaning a position just below it would be confusing. An empty list prints `none`, so a missing list is distinguishable from one that was forgotten.

Take a NUB of order 4 with seven control points and the knots 0 0 0 0 0.25 0.5 0.75 1 1 1 1. Today its parameters are `order 4 [7]`, four points, three dots and `knots[11]`. With `--details` the same line is followed by `control 0:` with four points, `control 4:` with the other three, `knots 0: 0 0 0 0 0.25 0.5 0.75 1`, `knots 8: 1 1 1` and a `range` line. The control points belong there because the ordinary line stops at four, and weights cannot be compared with points that are not shown. NUB and NURB share these lists under the same member names, so one template serves both, and the NURB callback adds its weights.

Structured data needs the most care. A `CgmSdrMember` names its storage, and I switch on that rather than on `dataType`, because the storage decides the C++ type behind `values`. An attribute named region with one member of type 5 holding the 32-bit integers 1 and 7 prints `"region" sdr[1] type5x2` today. The details add `member 0 type5 0: 1 7`. A storage code outside the known ones prints its number instead of interpreting the pointer.

Storage 0 means that the values are members themselves, so printing recurses. Nested members get a dotted path, such as `member 0.1`, which keeps their place clear without deeper indentation. I stop descending at a fixed depth and print three dots after the member count there. That bounds both the recursion and the length of the paths; a real attribute probably never comes near it.

Strings inside structured data are often the interesting part, and `AddString` cuts text after 60 source bytes. I make the limit a parameter whose default is `kShownText`, so the existing calls keep their behaviour, and the detail rows pass a limit that no 32-bit length exceeds. Strings go one to a row, because eight of them side by side would be unreadable. Raw bytes are shown in hexadecimal, sixteen to a row, using the member's `length` rather than its `count`.

Two of the counts need interpretation. `CgmInterpolatedInterior` has no count for its geometry or its colours; the record's definition ties them to the style: two sizes for style 1 and four otherwise, three colours for style 3 and one more than the stages otherwise. I compute both that way at the one place that needs them. `lineCount` and `stageCount` are also signed, so a negative number is treated as an empty list instead of turning into a huge unsigned one. The row loop uses a 64-bit index, because adding the row length to a 32-bit index could wrap near the top of the range.

On the command line, anything but a single argument gives the usage message and exit status 2. I accept exactly one further form, `--details` followed by the file, and the usage text names it. A lone argument is still always a path, even if it happens to be spelled `--details`, so whatever worked before still works. `RunDump` gets its arguments from the cgmhost command table; whether anything before that table consumes arguments starting with dashes still has to be checked.

Numbers in the detail rows go through the same helpers as the ordinary line, so reals keep the six significant digits of `%g`. I considered more digits, but the same value printed in two ways within one dump would only raise doubts. A misread precision or byte order normally shows itself well within six digits.

A test should first pin that a dump without the option is byte for byte what it is now. With the option, it should cover a curve whose knots fill more than one row, an attribute with integers, a string of more than 60 bytes and a nested member, an empty dash list printing `none`, and interiors of styles 1 and 3 for the derived counts. It should also check that `--details` with two further arguments still returns 2.

@@ -1,4 +1,5 @@
-// cgmhost dump: what the codec understood of a metafile, one line per element.
+// cgmhost dump: what the codec understood of a metafile, one line per element. With --details,
+// lists that such a line only counts follow it in full on indented lines.
 #include "tools/cgmhost_dump.h"
 
 #include <sys/stat.h>
@@ -21,10 +22,11 @@
 // fill 240 columns.
 constexpr uint32_t kShownText = 60;
 
-// Travels through the reader as a 64-bit integer in userData and is cast back by Emit and the two
-// hooks, so it must stay alive for the whole read.
+// Travels through the reader as a 64-bit integer in userData and is cast back by Emit,
+// DetailStream and the two hooks, so it must stay alive for the whole read.
 struct DumpContext {
   FILE* out;
+  bool details;  // --details was given
 };
 
 // ---- Formatting ------------------------------------------------------------------
@@ -76,10 +78,10 @@
   if (count > kShown) s += " ...";
 }
 
-// Printable bytes as they are, others as \xNN, cut after kShownText.
-void AddString(std::string& s, const CgmString& t) {
+// Printable bytes as they are, others as \xNN, cut after limit bytes of the source.
+void AddString(std::string& s, const CgmString& t, uint32_t limit = kShownText) {
   s += " \"";
-  for (uint32_t i = 0; i < t.length && i < kShownText; ++i) {
+  for (uint32_t i = 0; i < t.length && i < limit; ++i) {
     // Held unsigned, so that bytes from 0x80 up compare as large values and are escaped.
     uint8_t c = t.bytes[i];
     // The quote and the backslash are escaped too, which keeps the closing quote and the \x
@@ -93,7 +95,7 @@
     }
   }
   // The dots stand outside the closing quote, so they cannot be mistaken for part of the text.
-  s += t.length > kShownText ? "\"..." : "\"";
+  s += t.length > limit ? "\"..." : "\"";
 }
 
 // A direct colour prints three components, an indexed one just the first, which then holds the
@@ -119,7 +121,133 @@
   if (count > kShown) s += " ...";
 }
 
-// Every line starts with the element's code and name.
+// ---- Details ---------------------------------------------------------------------
+// The lines that --details puts below an element's own line. They are written at once, row by
+// row, because the records live only during the callback.
+
+constexpr uint32_t kNumbersPerRow = 8;
+// Also used for sizes and colours, which are about as wide as points.
+constexpr uint32_t kPointsPerRow = 4;
+constexpr uint32_t kBytesPerRow = 16;
+// No 32-bit length exceeds it, so AddString never cuts with this limit.
+constexpr uint32_t kWholeText = UINT32_MAX;
+// Members nested deeper than this are counted but not opened.
+constexpr uint32_t kMaxNesting = 16;
+
+// Where the detail lines go; null when they were not asked for.
+FILE* DetailStream(const CgmCallbackInfo* info) {
+  auto* ctx = reinterpret_cast<DumpContext*>(info->userData);
+  return ctx->details ? ctx->out : nullptr;
+}
+
+// Six blanks put the text two columns inside the element's name, so no detail line can be taken
+// for one that starts with a code.
+void PrintDetail(FILE* out, const std::string& text) { std::fprintf(out, "      %s\n", text.c_str()); }
+
+// Some records hold their counts signed; a negative one stands for an empty list.
+uint32_t ListCount(int64_t n) { return n > 0 ? static_cast<uint32_t>(n) : 0; }
+
+// Prints a whole list, perRow values to a line. Each row repeats the label and gives the index of
+// its first value: the second row of eleven knots starts with "knots 8:". addValue appends value i
+// with a space in front, as the Add helpers do.
+template <typename AddValue>
+void PrintValues(FILE* out, const std::string& label, uint32_t count, uint32_t perRow, AddValue addValue) {
+  if (count == 0) PrintDetail(out, label + " none");
+  // 64 bits, so that stepping past the last row of a very long list cannot wrap around.
+  for (uint64_t start = 0; start < count; start += perRow) {
+    std::string row = label + " " + std::to_string(start) + ":";
+    for (uint64_t i = start; i < count && i < start + perRow; ++i) addValue(row, i);
+    PrintDetail(out, row);
+  }
+}
+
+// For int32_t and uint32_t alike, since AddInt takes both without loss.
+template <typename Int>
+void PrintInts(FILE* out, const std::string& label, const Int* v, uint32_t count) {
+  PrintValues(out, label, count, kNumbersPerRow, [v](std::string& row, uint64_t i) { AddInt(row, v[i]); });
+}
+
+void PrintReals(FILE* out, const std::string& label, const double* v, uint32_t count) {
+  PrintValues(out, label, count, kNumbersPerRow, [v](std::string& row, uint64_t i) { AddReal(row, v[i]); });
+}
+
+// Prints the values of one member of a structured data record. The storage, not the data type,
+// says what the values pointer refers to. A nested member extends the path of the member that
+// holds it, as in "member 0.1".
+void PrintMember(FILE* out, const std::string& path, const CgmSdrMember& m, uint32_t depth) {
+  const std::string label = path + " type" + std::to_string(m.dataType);
+  if (m.count == 0 || m.values == nullptr) {
+    PrintDetail(out, label + " none");
+    return;
+  }
+  switch (m.storage) {
+    case kSdrNested: {
+      const auto* nested = static_cast<const CgmSdrMember*>(m.values);
+      const bool open = depth < kMaxNesting;
+      PrintDetail(out, label + " members[" + std::to_string(m.count) + "]" + (open ? "" : " ..."));
+      for (uint32_t i = 0; open && i < m.count; ++i)
+        PrintMember(out, path + "." + std::to_string(i), nested[i], depth + 1);
+      break;
+    }
+    case kSdrInt32:
+      PrintInts(out, label, static_cast<const int32_t*>(m.values), m.count);
+      break;
+    case kSdrUint32:
+      PrintInts(out, label, static_cast<const uint32_t*>(m.values), m.count);
+      break;
+    case kSdrColour: {
+      // Three numbers per value, as in a colour table.
+      const auto* c = static_cast<const uint32_t*>(m.values);
+      PrintValues(out, label, m.count, kPointsPerRow, [c](std::string& row, uint64_t i) {
+        AddColour(row, CgmColour{1, {c[3 * i], c[3 * i + 1], c[3 * i + 2]}});
+      });
+      break;
+    }
+    case kSdrDouble:
+      PrintReals(out, label, static_cast<const double*>(m.values), m.count);
+      break;
+    case kSdrString: {
+      // One to a row and uncut: the text is often what the record is about.
+      const auto* t = static_cast<const CgmString*>(m.values);
+      PrintValues(out, label, m.count, 1,
+                  [t](std::string& row, uint64_t i) { AddString(row, t[i], kWholeText); });
+      break;
+    }
+    case kSdrVdc: {
+      const auto* v = static_cast<const CgmVdc*>(m.values);
+      PrintValues(out, label, m.count, kNumbersPerRow, [v](std::string& row, uint64_t i) { AddVdc(row, v[i]); });
+      break;
+    }
+    case kSdrRawBytes: {
+      // Here the length counts the bytes, not the count.
+      const auto* b = static_cast<const uint8_t*>(m.values);
+      PrintValues(out, label, m.length, kBytesPerRow, [b](std::string& row, uint64_t i) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, " %02x", b[i]);
+        row += buf;
+      });
+      break;
+    }
+    default:
+      PrintDetail(out, label + " unknown storage " + std::to_string(m.storage));
+      break;
+  }
+}
+
+// CgmNub and CgmNurb are separate records that name these members alike. The element's line stops
+// after a few control points, so they are given in full here.
+template <typename Curve>
+void PrintCurve(FILE* out, const Curve& n) {
+  PrintValues(out, "control", n.controlPointCount, kPointsPerRow,
+              [&n](std::string& row, uint64_t i) { AddPoint(row, n.controlPoints[i]); });
+  PrintReals(out, "knots", n.knots, n.knotCount);
+  std::string range = "range";
+  AddReal(range, n.parameterStart);
+  AddReal(range, n.parameterEnd);
+  PrintDetail(out, range);
+}
+
+// An element's own line always starts with its code and name.
 CgmCallbackResult Emit(const CgmCallbackInfo* info, const std::string& params) {
   auto* ctx = reinterpret_cast<DumpContext*>(info->userData);
   // The range check comes before the table lookup, so a code outside the table prints a question
@@ -419,7 +547,12 @@
     s += std::to_string(f->values[i].dataType);
   }
   if (f->count > kShown) s += " ...";
-  return Emit(info, s);
+  const CgmCallbackResult result = Emit(info, s);
+  if (FILE* out = DetailStream(info)) {
+    // Each property has exactly one member as its value.
+    for (uint32_t i = 0; i < f->count; ++i) PrintMember(out, "property " + std::to_string(i), f->values[i], 0);
+  }
+  return result;
 }
 
 CgmCallbackResult OnLineEdgeTypeDef(const CgmCallbackInfo* info, ...) {
@@ -431,7 +564,9 @@
   AddSize(s, d->repeatLength);
   // The number of dashes is given without their lengths, which keeps the definition on one line.
   s += " dashes[" + std::to_string(d->dashCount) + "]";
-  return Emit(info, s);
+  const CgmCallbackResult result = Emit(info, s);
+  if (FILE* out = DetailStream(info)) PrintInts(out, "dashes", d->dashes, d->dashCount);
+  return result;
 }
 
 CgmCallbackResult OnHatchStyleDef(const CgmCallbackInfo* info, ...) {
@@ -442,7 +577,21 @@
   AddInt(s, d->hatchIndex);
   AddInt(s, d->style);
   s += " lines[" + std::to_string(d->lineCount) + "]";
-  return Emit(info, s);
+  const CgmCallbackResult result = Emit(info, s);
+  if (FILE* out = DetailStream(info)) {
+    std::string geometry = "start";
+    AddPoint(geometry, CgmPoint{d->startX, d->startY});
+    geometry += " end";
+    AddPoint(geometry, CgmPoint{d->endX, d->endY});
+    geometry += " duty";
+    AddSize(geometry, d->dutyCycle);
+    PrintDetail(out, geometry);
+    // Gaps and line types are parallel arrays, one entry per hatch line.
+    const uint32_t lines = ListCount(d->lineCount);
+    PrintInts(out, "gaps", d->gaps, lines);
+    PrintInts(out, "linetypes", d->lineTypes, lines);
+  }
+  return result;
 }
 
 CgmCallbackResult OnPatTable(const CgmCallbackInfo* info, ...) {
@@ -465,7 +614,18 @@
   std::string s;
   AddInt(s, d->style);
   s += " stages[" + std::to_string(d->stageCount) + "]";
-  return Emit(info, s);
+  const CgmCallbackResult result = Emit(info, s);
+  if (FILE* out = DetailStream(info)) {
+    // The record has no counts for the geometry and the colours; they follow from the style.
+    const uint32_t sizes = d->style == 1 ? 2 : 4;
+    const uint32_t colours = d->style == 3 ? 3 : ListCount(int64_t{d->stageCount} + 1);
+    PrintValues(out, "geometry", sizes, kPointsPerRow,
+                [d](std::string& row, uint64_t i) { AddSize(row, d->geometry[i]); });
+    PrintReals(out, "stages", d->stages, ListCount(d->stageCount));
+    PrintValues(out, "colours", colours, kPointsPerRow,
+                [d](std::string& row, uint64_t i) { AddColour(row, d->colours[i]); });
+  }
+  return result;
 }
 
 // The record brings its own count, so one function serves lines, polygons and markers of any
@@ -565,11 +725,13 @@
   const auto* n = va_arg(ap, const CgmNub*);
   va_end(ap);
   // The order is labelled because a bare number in front of the point list would be hard to place.
-  // Of the knots just the count is shown.
+  // Of the knots this line shows just the count; PrintCurve gives their values.
   std::string s = " order " + std::to_string(n->order);
   AddPoints(s, n->controlPoints, n->controlPointCount);
   s += " knots[" + std::to_string(n->knotCount) + "]";
-  return Emit(info, s);
+  const CgmCallbackResult result = Emit(info, s);
+  if (FILE* out = DetailStream(info)) PrintCurve(out, *n);
+  return result;
 }
 
 CgmCallbackResult OnNurb(const CgmCallbackInfo* info, ...) {
@@ -581,7 +743,12 @@
   // Differs from OnNub by the number of weights, which lets a reader compare it with the number of
   // control points printed before it.
   s += " knots[" + std::to_string(n->knotCount) + "] weights[" + std::to_string(n->weightCount) + "]";
-  return Emit(info, s);
+  const CgmCallbackResult result = Emit(info, s);
+  if (FILE* out = DetailStream(info)) {
+    PrintCurve(out, *n);
+    PrintReals(out, "weights", n->weights, n->weightCount);
+  }
+  return result;
 }
 
 CgmCallbackResult OnSymbol(const CgmCallbackInfo* info, ...) {
@@ -713,7 +880,12 @@
   std::string s;
   AddString(s, a->name);
   AddMembers(s, a->members, a->memberCount);
-  return Emit(info, s);
+  const CgmCallbackResult result = Emit(info, s);
+  if (FILE* out = DetailStream(info)) {
+    for (uint32_t i = 0; i < a->memberCount; ++i)
+      PrintMember(out, "member " + std::to_string(i), a->members[i], 0);
+  }
+  return result;
 }
 
 #undef DUMP_ARGS
@@ -897,11 +1069,13 @@
 // Returns 2 when reading could not start, 1 when the reader ended with a status other than 0, and
 // 0 for a complete file. A damaged file still prints the elements delivered before the error.
 int RunDump(int argc, char** argv) {
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: cgmhost dump FILE\n");
+  // The option counts only in front of a file; a lone argument is always the path.
+  const bool details = argc == 2 && std::strcmp(argv[0], "--details") == 0;
+  if (argc != 1 && !details) {
+    std::fprintf(stderr, "usage: cgmhost dump [--details] FILE\n");
     return 2;
   }
-  const char* path = argv[0];
+  const char* path = argv[argc - 1];
   if (!IsRegularFile(path)) {
     std::fprintf(stderr, "cgmhost: %s is not a readable file\n", path);
     return 2;
@@ -924,7 +1098,7 @@
   for (int32_t code = 0; code < kCgmElementCount; ++code) CgmReaderSetCallback(reader, code, CallbackFor(code));
   CgmReaderSetGdpRowHook(reader, OnGdpRows);
   CgmReaderSetGdpImageHook(reader, OnGdpImage);
-  DumpContext ctx{stdout};
+  DumpContext ctx{stdout, details};
   // The context goes in as an integer and is handed back in userData. It lives on this stack
   // frame, which outlasts the call.
   int status = CgmReaderRead(reader, 0, reinterpret_cast<uint64_t>(&ctx));
